The walk over the country table covers the codes the table holds, while unlisted codes are only checked by hand-picked samples. Check every two-letter combination of a to z against the table, in lower and upper case, so that a lookup accepting an unlisted code is noticed.

The header comment says it plainly: `roundTripForEveryCode` walks every entry of the map, so it covers each code the table holds. A loop over the entries cannot meet a code that is missing from the table, so it cannot notice a lookup that says yes too often. That side is left to `lookups_data`, whose `code` and `known` columns are filled with chosen rows. `Server::isCountryCode` accepts any two characters, so a similar loosening of `Countries::isCountryCode` is a plausible mistake.

I add a test that builds all 676 pairs of the letters a to z and uses `Countries::localeMap()` as the reference. For each pair, `isCountryCode` has to agree with `map.contains(code)`, and `countryNameByCountryCode` has to return `map.value(code)`. More rows in `lookups_data` would be the obvious alternative, but each row needs a hand-written `known` value, and the table is derived from Qt's locale data, which probably varies between Qt versions. Comparing with the map avoids fixing such a list in the test.

Take "de", which the table holds: the walk over the map already reaches it, and the new test expects true and the stored name. Take "qx", assuming that the table lacks it: the walk never visits it, whereas the new test expects false from `isCountryCode` and an empty name, because `map.value` gives an empty string for a missing key. If the table does hold "qx" one day, the expectation follows it without any change to the test.

Codes are looked up case-insensitively, so I also check the upper-case form of each pair with `isCountryCode`. The key for the map stays in lower case, since that is how the table stores codes. I use `QVERIFY2` with the code as its message, because a bare comparison of two booleans inside a nested loop would not tell which pair failed. The header comment gets a line on the new coverage, and the lookups themselves need no change.

@@ -2,6 +2,7 @@
  * Checks the Countries lookup tables: code to name, name back to code, and the shared locale map.
  * It also checks how Countries::isCountryCode differs from Server::isCountryCode.
  * roundTripForEveryCode walks every entry of the map, so it covers each code the table holds.
+ * everyPairOfLetters tries all two-letter codes, so it also covers those the table lacks.
  * filledOnce checks that repeated initialization neither changes nor rebuilds the map.
  */
 #include "countries.h"
@@ -15,6 +16,7 @@
 
 private slots:
     void roundTripForEveryCode();
+    void everyPairOfLetters();
     void lookups_data();
     void lookups();
     void namesOfSeveralWords();
@@ -41,6 +43,22 @@
         // ascending order, so back is never greater than code.
         QVERIFY(back <= code); // the first code in ascending order with that name
         QVERIFY(Countries::isCountryCode(code.toUpper()));
+    }
+}
+
+void TestCountries::everyPairOfLetters()
+{
+    const QMap<QString, QString> map = Countries::localeMap();
+    for (char first = 'a'; first <= 'z'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second) {
+            const QString code = QString(QLatin1Char(first)) + QLatin1Char(second);
+            const bool listed = map.contains(code);
+            QVERIFY2(Countries::isCountryCode(code) == listed, qPrintable(code));
+            QVERIFY2(Countries::isCountryCode(code.toUpper()) == listed, qPrintable(code));
+            // For a code that is not listed, value() is empty, as the looked-up name must be.
+            QVERIFY2(Countries::countryNameByCountryCode(code) == map.value(code),
+                     qPrintable(code));
+        }
     }
 }
 
